The AudioSource methods each repeat the same low-level care before they touch a voice. They test that a backend is installed, test by hand that the stored id names a voice, and reset that id themselves after stopping. The cleanup of finished one-shots is also written out twice. A new or changed method can easily miss one of these checks, and the result would be a null dereference or a stale id. Please state these rules once, so that the source methods only say what they want done. Playback, volumes, voice ids and error lines must stay exactly as they are.

The seven source methods that talk to the backend are stopAll, play, stop, playOneShot, isPlaying, setVolume and setLoop. Each of them fetches an AudioSystem pointer through audioSystem(), and each then has to deal with that pointer being null. Some return early, some wrap the work in an if, and some fold the test into a longer condition. The behaviour is right today, but the rule is written out seven times, in slightly different spellings.

The second repeated rule is which ids name a voice. AudioSystem::start returns an id above 0, or 0 when nothing could play, while the source marks "no voice" with -1. So voice_ > 0 is tested in six methods, id > 0 is tested after both calls to start, and voice_ = -1 is written in stopAll, play and stop. The loop over the one-shots in stopAll has no such test, which is fine only because playOneShot never stores an id that fails it. That is a dependency between two methods that nothing states.

The third repetition is the std::erase_if call that drops finished one-shots. It appears with the same lambda in playOneShot and in setVolume. If the notion of "finished" ever needs to change, both copies have to change together.

I want one small file-local class that holds the backend pointer for the length of a single call and knows these rules. I call it VoiceAccess. Its stop, setVolume, setLoop and playing accept any stored id and do nothing, or answer false, when there is no backend or the id names no voice. Its start turns every failed start into noVoice. With that, the source methods can pass voice_ on without checking it first.

A different approach would be to change AudioSystem itself, for instance with non-virtual wrappers around its virtual functions. That does not cover the main case, because with no backend installed there is no object to call. It would also alter an interface that the headless and mixer backends implement. A null-object backend would remove the pointer test, but installing it would change what Installed<AudioSystem>::get() answers to everyone else. A class inside the anonymous namespace touches neither.

The pointer must not outlive the call, because a backend may be replaced while sources exist. The existing comment on audioSystem() gives exactly that reason for looking it up afresh. VoiceAccess therefore takes the pointer in its constructor, and I only ever make it as a local or a temporary inside a method. It is never a member, so the guarantee holds as before. AudioListener has no voices, so I see no reason to send it through this class.

Stopping and forgetting belong together, so VoiceAccess::stop takes the id by reference and sets it to noVoice afterwards. It does so even without a backend, because stop() and stopAll() both reset voice_ in that case today. Suppose voice_ is 7 and no backend is installed. The present stop() skips the backend call and leaves voice_ at -1. The new one does the same, since the test inside VoiceAccess::stop guards only the call and not the assignment.

play() needs more care, because it does not behave like stop() when the backend is missing. It returns at once, so voice_ keeps its value and the error line about a missing clip is not written. If I relied on the new class to swallow everything, play() without a backend would reset voice_ and could start logging. I therefore keep the early return in play() and in playOneShot(), and VoiceAccess gets an explicit operator bool for that purpose. The order after the return also stays: the old voice ends first, and only then come the clip check and the active check.

The one-shot cleanup hides a similar trap. VoiceAccess::playing answers false without a backend, so a cleanup built on it would empty the whole list as soon as setVolume ran with nothing installed. Today setVolume returns before the erase, and the one-shots stay known. That matters because the engine's rule is that an installer can put the previous backend back, and ids are unique across backends, so those voices may become reachable again. For that reason dropFinished returns immediately when there is no backend and otherwise asks the backend directly.

OneShot is a private struct of AudioSource, so code in the anonymous namespace cannot name it. Making dropFinished a template over the list type, with an auto parameter in the lambda, solves this: access control applies to the name OneShot, and the fields voice and scale are public within it. The alternative would be a friend declaration or a moved struct in the header, which is too much for a helper of a few lines.

Volumes pass through unchanged. Take a source with a live one-shot started at scale 0.4 and a call to setVolume(0.5). The present code stores 0.5 in volume, sends 0.5 to the main voice if voice_ is above 0, drops finished one-shots and sends 0.5 × 0.4, which is 0.2, to the remaining one. The new code makes the same calls in the same order with the same values. Clamping remains the job of unitVolume in the source methods, because a one-shot may legitimately go above 1 through its scale, and VoiceAccess must not clamp it.

Failed starts also come out the same. When the backend's start answers 0, play() currently converts it to -1 and playOneShot() adds nothing to oneShots_. In the new code VoiceAccess::start returns noVoice, which is -1, so play() can assign the result straight to voice_, and playOneShot() asks isVoice before it stores the id. voiceId() is public and returns voice_, so keeping -1 rather than letting 0 through is part of what callers can observe. The slot is still converted to int in the same way, only inside start, which now takes the source itself.

Callers should notice nothing. The game's sound manager calls setLoop(true) and setVolume on its music source and uses playOneShot for effects, while the room script plays its hurt sound through playOneShot. All of those signatures stay as they are. The cost of the new class is one pointer on the stack per call and a few tests, some of which the methods already make today, so performance is not a concern.

The existing audio tests should pass without being touched, and that is the first check. Beyond them, the cases worth pinning down are the ones where the methods deliberately differ without a backend: stop() leaves voiceId() at -1, play() leaves it alone, and a setVolume() in between does not lose a one-shot that is still sounding once the backend is installed again. A backend whose start answers 0 should leave voiceId() at -1 and isPlaying() false. These tests would hold on the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -15,6 +15,54 @@
 // Looked up afresh on each call, so sources hold no pointer to a backend that may be replaced. The
 // callers check for null.
 AudioSystem* audioSystem() { return Installed<AudioSystem>::get(); }
+
+// What a source stores while it has no voice. Backends answer 0 for a failed start; both read as none.
+constexpr int noVoice = -1;
+bool isVoice(int id) { return id > 0; }
+
+// The installed backend as the sources use it, made anew in each call and never kept. Requests without
+// a backend, or for an id that names no voice, do nothing, so sources pass their ids on unchecked.
+class VoiceAccess {
+public:
+    VoiceAccess() : audio_(audioSystem()) {}
+    explicit operator bool() const { return audio_ != nullptr; }
+
+    // The id of the new voice, or noVoice when nothing could play.
+    int start(const ClipData& clip, float volume, bool loop, bool oneShot, const AudioSource& source) const {
+        if (!audio_) return noVoice;
+        int id = audio_->start(clip, volume, loop, oneShot, static_cast<int>(source.slot()));
+        return isVoice(id) ? id : noVoice;
+    }
+
+    // Ends the voice and forgets its id. The id is forgotten even without a backend, so it is not
+    // used again later.
+    void stop(int& voice) const {
+        if (reaches(voice)) audio_->stop(voice);
+        voice = noVoice;
+    }
+
+    bool playing(int voice) const { return reaches(voice) && audio_->playing(voice); }
+
+    void setVolume(int voice, float volume) const {
+        if (reaches(voice)) audio_->setVolume(voice, volume);
+    }
+
+    void setLoop(int voice, bool loop) const {
+        if (reaches(voice)) audio_->setLoop(voice, loop);
+    }
+
+    // Takes the one-shots that are over off a source's list. Without a backend nobody can tell which
+    // are over, so the list stays as it is. A template because the element type is private to the source.
+    template <class OneShots> void dropFinished(OneShots& oneShots) const {
+        if (!audio_) return;
+        std::erase_if(oneShots, [this](const auto& o) { return !audio_->playing(o.voice); });
+    }
+
+private:
+    bool reaches(int voice) const { return audio_ && isVoice(voice); }
+
+    AudioSystem* audio_;
+};
 
 float unitVolume(float v) {
     // The test is negated because a comparison with NaN is false. So -0.2 and NaN give 0, and 1.7
@@ -54,41 +102,32 @@
 void AudioSource::onDestroy() { stopAll(); }
 
 void AudioSource::stopAll() {
-    AudioSystem* audio = audioSystem();
-    if (audio) {
-        if (voice_ > 0) audio->stop(voice_);
-        for (const OneShot& o : oneShots_) audio->stop(o.voice);
-    }
-    // Forgotten even without a backend, so no old id is used after the source comes live again.
-    voice_ = -1;
+    VoiceAccess audio;
+    audio.stop(voice_);
+    for (OneShot& o : oneShots_) audio.stop(o.voice);
+    // Emptied even without a backend, so no old id is used after the source comes live again.
     oneShots_.clear();
 }
 
 void AudioSource::play() {
-    AudioSystem* audio = audioSystem();
+    VoiceAccess audio;
     if (!audio) return;
     // The old voice ends before the checks below, so a play() that fails on a missing clip or an
     // inactive source still silences it.
-    if (voice_ > 0) audio->stop(voice_);
-    voice_ = -1;
+    audio.stop(voice_);
     if (!clip) {
         Log::error("AudioSource on \"" + gameObject().path() + "\": play() without a clip");
         return;
     }
     if (!isActiveAndEnabled()) return;  // an inactive source stays silent
     // volume is a public field that can be written without setVolume, so it is clamped again here.
-    int id = audio->start(*clip.data(), unitVolume(volume), loop, false, static_cast<int>(slot()));
-    voice_ = id > 0 ? id : -1;
+    voice_ = audio.start(*clip.data(), unitVolume(volume), loop, false, *this);
 }
 
-void AudioSource::stop() {
-    AudioSystem* audio = audioSystem();
-    if (audio && voice_ > 0) audio->stop(voice_);
-    voice_ = -1;
-}
+void AudioSource::stop() { VoiceAccess().stop(voice_); }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
-    AudioSystem* audio = audioSystem();
+    VoiceAccess audio;
     if (!audio) return;
     if (!oneShot) {
         Log::error("AudioSource on \"" + gameObject().path() + "\": playOneShot() without a clip");
@@ -97,35 +136,32 @@
     if (!isActiveAndEnabled()) return;
     // Drops finished one-shots before adding another, so the list does not keep growing on a
     // source that fires often.
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !audio->playing(o.voice); });
+    audio.dropFinished(oneShots_);
     // Has no upper limit: volume 0.5 with scale 2 starts at 1. A negative, infinite or NaN scale
     // becomes 0.
     float scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0;
-    int id = audio->start(*oneShot.data(), unitVolume(volume) * scale, false, true, static_cast<int>(slot()));
-    if (id > 0) oneShots_.push_back({id, scale});
+    int id = audio.start(*oneShot.data(), unitVolume(volume) * scale, false, true, *this);
+    if (isVoice(id)) oneShots_.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = audioSystem();
-    return audio && voice_ > 0 && audio->playing(voice_);
+    return VoiceAccess().playing(voice_);
 }
 
 void AudioSource::setVolume(float v) {
     volume = unitVolume(v);
-    AudioSystem* audio = audioSystem();
-    if (!audio) return;
-    if (voice_ > 0) audio->setVolume(voice_, volume);
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !audio->playing(o.voice); });
+    VoiceAccess audio;
+    audio.setVolume(voice_, volume);
+    audio.dropFinished(oneShots_);
     // Each one-shot keeps its own scale, so a new volume of 0.5 puts one started at scale 0.4 to
     // 0.2.
-    for (const OneShot& o : oneShots_) audio->setVolume(o.voice, volume * o.scale);
+    for (const OneShot& o : oneShots_) audio.setVolume(o.voice, volume * o.scale);
 }
 
 void AudioSource::setLoop(bool v) {
     loop = v;
-    AudioSystem* audio = audioSystem();
     // Reaches the main voice only; one-shots are started without looping and stay so.
-    if (audio && voice_ > 0) audio->setLoop(voice_, v);
+    VoiceAccess().setLoop(voice_, v);
 }
 
 float AudioListener::volume() {
